The sale part of the startup benchmark reports a single resident figure, taken once the 200-line sale is committed. When that figure grows, nothing tells whether the till, the scanned goods or the payment window is behind it, nor how much is the program's own memory rather than library pages. I want the benchmark to report, after a successful sale, the resident, own and peak memory at these points: till open, goods scanned, payment window open, sale committed. The drive may pause for the till to settle after the last scan, and may fail there. The present output lines stay as they are.

The sale part drives the program through a complete sale and then reads one number, the return value of resident_kb at the end of memory_after_sale. The main function prints that number next to the bare window's. It answers how much the program holds after a sale, but not where the memory went. If the number rises after a change to the program, the cause could be the till window, the list of scanned goods, the payment window or something the commit leaves behind, and the benchmark gives no hint which of them to look at.

The drive already passes through the points that would separate these causes. After the login it waits until the till has settled, and after F12 it waits until the payment window has settled. At both points the process is quiet and its memory is worth reading, but the present code moves on without looking. So most of the work is to read at moments that exist already and to carry the readings out to main.

The second weakness is what is being read. VmRSS counts every resident page, including the file-backed pages of the libraries the process has mapped. Those pages can come and go without the program allocating anything. A rise in VmRSS between two steps may therefore be code touched for the first time, while a rise in anonymous memory is heap, stack or written data. To judge what 200 sale lines cost, the anonymous part is the more telling number, so I want both.

The present resident_kb cannot supply that part as it stands. It returns as soon as it meets the VmRSS line. Linux writes VmHWM before VmRSS and RssAnon after it, so the loop skips the first and never reaches the last. I replace the body with a reader, memory_of, that goes through the whole file and fills a small Memory struct with the three values. The resident_kb function stays as a one-line wrapper, because a caller that only wants the resident figure should not have to know about the struct.

Take a status file with the lines VmHWM: 131072 kB, VmRSS: 120000 kB and RssAnon: 45000 kB. The present loop skips the first line, reads 120000 from the second and returns. The new loop stores 131072 as peak_kb, 120000 as rss_kb and 45000 as own_kb, and resident_kb still gives 120000. After each number, the call to status.ignore drops the trailing unit and the line end, so the next word read is the next key.

The edge cases of the reader are mild. If the process is gone and the file cannot be opened, the loop body does not run and all three values are 0, which is also what resident_kb returns today. A kernel too old to write RssAnon leaves own_kb at 0 while the other two are still right. I prefer a visible 0 in that column to an estimate, because nobody will mistake it for a real measurement.

For carrying the readings out I considered making memory_after_sale return a struct with all the steps. Its failure paths once the pipe is open all have the form return sale_failed(...), which hands back a long, and main treats 0 as a sale that did not go through. Changing the return type would reach into that helper as well, for no gain. An extra vector parameter that collects the steps leaves the failure convention alone, and it keeps each step's label next to the place where the reading is taken.

One point needs a wait that does not exist today. Between the last scanned code and F12 the present code does not stop, so a reading taken there could fall while the till is still working through key events. I therefore wait for the process to go idle before pressing F12, with the same helper and the same limit as the neighbouring waits. Without that reading, the cost of the goods and the cost of the payment window would be lumped into one difference, and that is the very distinction I am after.

That wait has two visible consequences. The drive takes a little longer, and a till that never settles after the scans now fails with a message of its own instead of going on to F12. I think the failure is right: a reading from a busy process would be misleading, and the payment window already has to settle later in the same way. The pause itself is nothing unusual for the program, since a cashier also takes a moment between the last scan and the payment key.

The final reading deserves some care. The headline figure and the last row of the table should never disagree, and two separate reads of the status file could differ by a few pages. So the last step is recorded once, and the function returns the rss_kb of that same record. On success the return value means what it means now, and the test of sale_kb against 0 in main keeps working unchanged.

The peak value is cumulative for the life of the process, so it must not be read as the peak within one step. Its use is in the comparison between rows. If the peak stands at 150000 when the payment window is open and at 180000 after the commit, while the resident figure ends at 155000, then the commit needed a burst of memory that it gave back. The single figure printed today would show 155000 and hide that burst completely.

For the printout I show the change since the step before beside the resident and own columns, because the differences are what the reader wants. Suppose the till stands at 140000 resident and the scanned goods at 142000. The present output mentions neither value, while the new table shows 142000 with +2000 beside it. The first row has no earlier step, so its change columns stay blank. A step that gives memory back shows a negative number, which the signed format prints correctly.

The table is printed after the existing sentence about the committed sale, and that sentence keeps its wording and its numbers. Something may well pick the figure out of the output, so adding lines below it is safer than reshaping it. When the sale fails, main still returns 1 before any of this printing, so a half-finished table never appears beside an error. The comment at the top of the file also has to mention the steps, since it describes what the benchmark measures.

There is no unit test to extend naturally here, as the code needs an X screen, a database server and the built program. A run should be checked for four rows in the order of the drive, for a last row whose resident value equals the figure in the sentence above it, and for a peak column that does not fall from one row to the next. Stopping the program in the middle of the sale should still give the failure message and exit status 1, with no table.

@@ -6,7 +6,10 @@
 // program runs from a run directory of its own that names the bench's
 // database server. Then the memory the program holds once a 200-line sale
 // is committed, the program itself driven through its windows on the X
-// screen by xdotool as a cashier would, beside the bare window's. Ticket
+// screen by xdotool as a cashier would, beside the bare window's; and what
+// it held at the steps on the way there (the till open, the goods scanned,
+// the payment window open), so that the goods' share can be told from the
+// windows' and the program's own memory from its libraries' pages. Ticket
 // printing is off there: the machine has no printer the receipt could go
 // to. Needs an X screen that does not start over when its last client
 // leaves (Xvfb -noreset), xdotool and the server: bench/run.sh provides them.
@@ -44,19 +47,28 @@
   long rss_kb = 0;
 };
 
-long resident_kb(pid_t pid) {
+// What a process holds, in kB, as its status file in /proc tells it; a
+// value the file does not give stays 0.
+struct Memory {
+  long rss_kb = 0;   // all its resident pages, the libraries' included (VmRSS)
+  long own_kb = 0;   // the anonymous ones: heap, stacks, written data (RssAnon)
+  long peak_kb = 0;  // the most that was resident at any moment so far (VmHWM)
+};
+
+Memory memory_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string key;
-  long value = 0;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      status >> value;
-      return value;
-    }
+    if (key == "VmHWM:") status >> memory.peak_kb;
+    if (key == "VmRSS:") status >> memory.rss_kb;
+    if (key == "RssAnon:") status >> memory.own_kb;
     status.ignore(1 << 16, '\n');
   }
-  return 0;
-}
+  return memory;
+}
+
+long resident_kb(pid_t pid) { return memory_of(pid).rss_kb; }
 
 // Starts `program` in `dir` and waits until it reports its first picture;
 // a negative time when it did not within 30 s.
@@ -191,7 +203,16 @@
   return 0;
 }
 
-long memory_after_sale(const fs::path& program, const fs::path& dir, const DbHandle& db) {
+// A point of the sale at which the program had settled, and what it held.
+struct SaleStep {
+  const char* what;
+  Memory memory;
+};
+
+// Drives the sale; the memory held after it, 0 when it did not go through.
+// Each step reached is added to `steps`, the committed sale as the last.
+long memory_after_sale(const fs::path& program, const fs::path& dir, const DbHandle& db,
+                       std::vector<SaleStep>& steps) {
   int fds[2];
   if (pipe(fds) != 0) return 0;
   const fs::path said = dir / "program_stderr.txt";
@@ -239,6 +260,7 @@
       kWaitMs);
   if (!logged_in) return sale_failed("the login did not open the till", said);
   if (!wait_until_idle(pid, kWaitMs)) return sale_failed("the till did not settle", said);
+  steps.push_back({"till open", memory_of(pid)});
 
   // F3 puts the focus in the barcode box; each code ends with Enter, as a
   // scanner sends it (keys one by one: xdotool's "type" sends no Enter Qt
@@ -252,11 +274,16 @@
     for (char digit : kasvel::bench::code_of(i)) keys += std::string(1, digit) + " ";
     xdotool("key --delay 1 " + keys + "Return");
   }
+  // The goods are read on their own, before the payment window adds to them.
+  if (!wait_until_idle(pid, kWaitMs))
+    return sale_failed("the till did not settle after the scans", said);
+  steps.push_back({"goods scanned", memory_of(pid)});
   xdotool("key F12");
   std::string payment;
   if (!wait_until([&] { return !(payment = window_titled("收款界面")).empty(); }, kWaitMs))
     return sale_failed("the payment window did not open", said);
   if (!wait_until_idle(pid, kWaitMs)) return sale_failed("the payment window did not settle", said);
+  steps.push_back({"payment window open", memory_of(pid)});
   // The payment window has no key for the commit (its buttons take no
   // focus): the cashier clicks "确认收款", right of the keypad.
   xdotool("mousemove --window " + payment + " 779 419 click 1");
@@ -270,7 +297,29 @@
   if (!wait_until([&] { return window_titled("收款界面").empty(); }, kWaitMs) ||
       !wait_until_idle(pid, kWaitMs))
     return sale_failed("the till did not come back after the sale", said);
-  return resident_kb(pid);
+  // One reading for both, so that the last step and the result agree.
+  steps.push_back({"sale committed", memory_of(pid)});
+  return steps.back().memory.rss_kb;
+}
+
+// The steps, one to a line: the resident and the own memory, each with its
+// change since the step before, and the peak up to then.
+void print_sale_steps(const std::vector<SaleStep>& steps) {
+  std::printf("memory at the steps of the sale, in kB (change since the step before):\n");
+  std::printf("  %-22s %8s %10s %8s %10s %8s\n", "", "resident", "(change)", "own", "(change)",
+              "peak");
+  const Memory* before = nullptr;
+  for (const SaleStep& step : steps) {
+    const Memory& now = step.memory;
+    if (before)
+      std::printf("  %-22s %8ld (%+8ld) %8ld (%+8ld) %8ld\n", step.what, now.rss_kb,
+                  now.rss_kb - before->rss_kb, now.own_kb, now.own_kb - before->own_kb,
+                  now.peak_kb);
+    else
+      std::printf("  %-22s %8ld %10s %8ld %10s %8ld\n", step.what, now.rss_kb, "", now.own_kb, "",
+                  now.peak_kb);
+    before = &now;
+  }
 }
 
 template <typename T>
@@ -355,12 +404,14 @@
   settings.set_customer_display("假");
   // Nothing answers there: the login's announcement fails at once.
   settings.set_announcement_page(std::string("http://") + host + ":1/");
-  const long sale_kb = memory_after_sale(dir / "kasvel", dir, db);
+  std::vector<SaleStep> steps;
+  const long sale_kb = memory_after_sale(dir / "kasvel", dir, db, steps);
   kasvel::db_execute(db, std::string("drop database ") + kSaleDatabase);
   fs::remove_all(top);
   if (sale_kb == 0) return 1;
   std::printf("memory after a %d-line sale is committed in the program, driven by xdotool "
               "(ticket printing off: no printer here): program %ld kB, bare window %ld kB\n",
               kSaleLines, sale_kb, bare_kb);
+  print_sale_steps(steps);
   return 0;
 }
